While no hardware back end is in use, an interrupt, NMI, software interrupt or exception handed to the injection slots of `HvtOps` disappears without a trace. The guest then waits for an event that never arrives, and `HvtPrintEventsHistory` says nothing about it. I want each such event to appear in the VCPU's events history with its type, its vector and, if it has one, its error code. The history should also say how many events that VCPU has lost since init, because old records get overwritten. When nothing has been lost, the printed history must stay as it is today.

Until a back end exists, the injection slots of `HvtOps` point at empty functions. `InjectInterrupt` and `InjectSoftwareInterrupt` share `HvtNoVector`, whose body is empty, and `InjectNmi` uses `HvtNoOp`. `InjectException` at least has an effect, since it restarts the run loop through `JumpToPrepareStartGuest`, but it ignores its vector and error code. In all four cases the event is gone and nothing records that it existed.

That matters because of what the header promises. The first three slots are described as returning after queueing, and the exception slot as queueing the exception and resuming the guest. A caller that reaches one of them while no back end is in use has probably taken a wrong path in the monitor, and it believes the event is on its way. What shows up later is a guest that waits for an interrupt or repeats a faulting instruction, far from the call that caused it.

There is already a place where this information belongs. Each VCPU has an event trace ring, `EventTraceAdd` appends to the current VCPU's ring, and `HvtPrintEventsHistory` prints a ring. A record is a formatter with two 64-bit arguments, so a new kind of record needs only a formatter. I therefore put lost events into that ring instead of writing to the log at the moment of the call. The log would get a line per event, possibly many from a busy timer, while the ring puts the loss in order among the VCPU's other events.

I also consider aborting in these slots and reject it. The slots are deliberately harmless today, and a caller that currently continues after `InjectInterrupt` must still continue. Remembering the event in `EMULATED_CPU_STATE` for later delivery is a different feature: it would change what the guest sees and would overlap with the software delivery path. What I want here is visibility, with the outcome for the guest unchanged.

For the first argument I use the existing PendingEvent layout from `PackPendingEvent`: type in bits 0-7, vector in bits 8-15 and error code in bits 16-31. The formatter can unpack that with two shifts and a mask. The second argument says whether the error code is valid. This flag is needed because an error code of 0 is legitimate for several exceptions, so the value alone cannot tell "error code 0" from "no error code". `InjectException` already receives exactly this distinction in its second parameter.

The ring alone is not sufficient. It holds `EVENT_TRACE_RECORDS` entries, which is 16, so a lost event is overwritten as soon as 16 newer records follow it. For that reason I keep a counter per VCPU as well and print it near the top of the history when it is non-zero. Someone who reads a history full of ordinary records then still learns that events went missing earlier. The counter is increased only by the VCPU it belongs to, because the slots act on the current VCPU, so it needs no locked operation.

Take `HvtOps.InjectInterrupt(49)` on VCPU 0 with an empty ring. Today `written` stays 0 and the history prints "(none)" after its heading, as if nothing had happened. With the new behaviour the ring holds one record, and the history prints "Events lost without a back end since init: 1" followed by the record's text, "external interrupt, vector 49: lost, no back end".

Now take `HvtOps.InjectException(13, 1, 0x10)`. Today it goes straight to `JumpToPrepareStartGuest` and both numbers are lost. With the new behaviour the event is packed as 0x00100D02 and recorded first, and the jump follows. The text becomes "exception, vector 13, error code 0x10: lost, no back end". The order is essential, since nothing after `JumpToPrepareStartGuest` would run. If the second argument is 0, the error code is left out of the text, whatever the third argument contains.

The table needs separate functions for the slots that share one today. `HvtNoVector` cannot tell an external interrupt from a software interrupt, and `HvtNoOp` also serves slots that have nothing to do with events. I leave both in place for their remaining users, including `RequestNmiWindow` and `RequestInterruptWindow`. Those two ask for an exit and carry no event, so recording them would fill the ring with entries that report no loss. The exception function keeps its GNU `noreturn` spelling, because the slot's type requires it.

The counters have to start at zero for each run of the monitor, so `HvtInit` clears them. That has to happen before the check of `g_pRegsVTable`, which returns early when the register table is not the AMD one; clearing them after it would leave stale counts on the other hosts. I do not clear them at close, so that a history printed late can still report them. The comment above `HvtInit` should mention this, and the comment at the top of the source should say what becomes of events in the meantime.

The count line goes in before the test for an empty ring and depends only on the counter. A VCPU that has lost nothing thus gets the same output as now, including "(none)". The count covers the whole time since init and not only the records printed, so it can be larger than the number of lost-event lines below it. The wording "since init" is there to prevent that misreading. The formatter ends its own line, which is probably what the printing loop relies on; a test of two consecutive records would confirm it.

A test should call the interrupt, NMI and software interrupt slots once each and check the three texts and a count of 3. It should check that an exception with error code 0 prints that code, while one without an error code prints none. More than 16 losses should still give the full count. Finally, a second `HvtInit` should bring the count back to zero, on hosts with and without the AMD register table.

@@ -4,6 +4,8 @@
 // (bits 1:0 = 1 enable it; bit 2 allows nested paging; bit 11 disables the
 // translator) and choose VT-x on Intel hosts (or nested under an outer
 // monitor of this kind) and AMD-V where CPUID reports SVM.
+// Until then an event handed to an injection slot never reaches the guest;
+// it is counted and traced, and HvtPrintEventsHistory shows it.
 #include "Core/Hvt.h"
 #include "Core/Diag.h"
 #include "Core/ExceptionEngine.h"
@@ -19,17 +21,58 @@
 namespace Mon {
 
 namespace {
+// Events lost in the injection slots since init; each VCPU counts its own.
+u32 HvtLostEvents[MAX_VCPUS];
+
+const char* HvtEventName(u32 type)
+{
+    switch (type) {
+    case EVENT_EXTERNAL_INTERRUPT: return "external interrupt";
+    case EVENT_NMI: return "NMI";
+    case EVENT_EXCEPTION: return "exception";
+    case EVENT_SOFTWARE_INTERRUPT: return "software interrupt";
+    default: return "unknown event";
+    }
+}
+
+// Event trace formatter of a lost event: arg1 is its PendingEvent word,
+// arg2 is non-zero when the word's error code is valid.
+void HvtFormatLostEvent(u64 arg1, u64 arg2)
+{
+    u32 event = (u32)arg1;
+    const char* name = HvtEventName(event & 0xFF);
+    u32 vector = (event >> 8) & 0xFF;
+    if (arg2)
+        OutputToLog(LOG_NO_VCPU_PREFIX, "%s, vector %u, error code 0x%X: lost, no back end", name, vector, event >> 16);
+    else
+        OutputToLog(LOG_NO_VCPU_PREFIX, "%s, vector %u: lost, no back end", name, vector);
+}
+
+// Counts and traces an event of the current VCPU that no back end takes.
+void HvtLoseEvent(u32 type, u32 vector, u32 hasErrorCode, u16 errorCode)
+{
+    HvtLostEvents[GetCurrentVcpuNumber()]++;
+    EventTraceAdd(HvtFormatLostEvent, PackPendingEvent(type, vector, errorCode), hasErrorCode);
+}
+
 void HvtNoOp() {}
 void HvtNoSave() {}
 u32 HvtNoError() { return 0xFFFFFFFF; }
 void HvtNoExiting(u32, u32) {}
 void HvtNoTscOffset(u32, u64) {}
 void HvtNoVector(u32) {}
+void HvtNoInterrupt(u32 vector) { HvtLoseEvent(EVENT_EXTERNAL_INTERRUPT, vector, 0, 0); }
+void HvtNoNmi() { HvtLoseEvent(EVENT_NMI, 2, 0, 0); } // an NMI is always vector 2
+void HvtNoSoftwareInterrupt(u32 vector) { HvtLoseEvent(EVENT_SOFTWARE_INTERRUPT, vector, 0, 0); }
 u32 HvtNoPendingEvent(u32) { return EVENT_NONE; }
 // Without a back end nothing is queued: the guest resumes through the run
 // loop. The attribute's GNU spelling makes "does not return" part of the
 // function's type, which the slot's type requires under every compiler.
-__attribute__((noreturn)) void HvtNoException(u32, u32, u16) { JumpToPrepareStartGuest(); }
+__attribute__((noreturn)) void HvtNoException(u32 vector, u32 hasErrorCode, u16 errorCode)
+{
+    HvtLoseEvent(EVENT_EXCEPTION, vector, hasErrorCode, errorCode);
+    JumpToPrepareStartGuest();
+}
 } // namespace
 
 HVT_OPS HvtOps = {
@@ -40,10 +83,10 @@
     .SetDrAccessExiting = HvtNoExiting,
     .SetRdtscExiting = HvtNoExiting,
     .SetTscOffset = HvtNoTscOffset,
-    .InjectInterrupt = HvtNoVector,
-    .InjectNmi = HvtNoOp,
+    .InjectInterrupt = HvtNoInterrupt,
+    .InjectNmi = HvtNoNmi,
     .InjectException = HvtNoException,
-    .InjectSoftwareInterrupt = HvtNoVector,
+    .InjectSoftwareInterrupt = HvtNoSoftwareInterrupt,
     .TakePendingEvent = HvtNoPendingEvent,
     .RequestNmiWindow = HvtNoVector,
     .RequestInterruptWindow = HvtNoVector,
@@ -60,6 +103,9 @@
     OutputToLog(0, "Events history for VCPU %u:", vcpu);
     const EventTraceRing& ring = MonState.EventTrace[vcpu];
     u64 written = ring.uCount;
+    // The ring forgets old records, the count does not.
+    if (HvtLostEvents[vcpu] != 0)
+        OutputToLog(LOG_NO_VCPU_PREFIX, "Events lost without a back end since init: %u", HvtLostEvents[vcpu]);
     if (written == 0) {
         OutputToLog(LOG_NO_VCPU_PREFIX, "(none)");
         return;
@@ -84,10 +130,12 @@
 // The register table over the VMCB keeps every VCPU's registers in its VMCB
 // in every engine. Until the AMD-V back end gives each VCPU its pages, a
 // zeroed pool page serves as the VCPU's VMCB on an AMD host; the pool goes
-// with the monitor, so close forgets them.
+// with the monitor, so close forgets them. The counts of lost events start
+// again on every host.
 void HvtInit()
 {
     VtxReadSwitchSetting();
+    memset(HvtLostEvents, 0, sizeof HvtLostEvents);
     if (g_pRegsVTable != &RegsVTableAmd)
         return;
     for (u32 v = 0; v < MonState.SmpData.uVcpuCount; v++) {
